The tests for appending, range removal, removal through an iterator and the ordered array compare plain values. An array that kept an extra reference to a removed object, or lost one while shifting, could therefore pass them. Please check object ownership in these operations and widen it for positional insertion and resizing, with elements that move and elements that only copy where shifting makes a difference. Long mixed sequences of operations on the unordered array should be covered too. One comment also claims that removal through an iterator goes by position. It goes by value, so please correct the comment and pin that behaviour.

The header comment already states the idea I want to build on: ownership tests store counted references and read the object's count, which tells how many slots still hold a copy. The range removal loop does not follow that idea. After `removeRange` it compares `contents` with the expected integers and then checks that `getSize` is still 10. Both checks look at used slots or capacity, and neither can see what a vacated slot contains.

That matters because a vacated slot is beyond the count. If the array closed a gap correctly but forgot to clear the slots at the end, the integers would still read back correctly. With a counted reference in the slot, the same mistake would keep an object alive after its removal. The array is a container for internal tables, so an object that lives too long is a real fault and not only wasted memory.

Take the case that removes positions 1 to 3 from five elements. Under the present lines the test sees 0 and 4 left and a size of 10, and it is satisfied. Under the new lines the same case also runs with five objects. The objects left must be numbers 0 and 4, and the copies held must read 1, 0, 0, 0, 1. A forgotten slot would show up as a 1 or a 2 in the wrong place.

The refused cases gain from the same loop. A range from 2 to 5 must leave all five objects with exactly one copy each. I derive the expected counts from the `left` list that each case already has, so I do not need a second table that could drift from the first one.

To write such checks briefly I need two small helpers. `copiesHeld` subtracts the reference of the test's own vector and answers one number per object. `heldBy` answers which object sits in each used slot. Comparing whole vectors follows the way `contents` is used, so a failure prints the complete sequence and not a single wrong count.

There are two element types to consider. `Ref` can be moved, so a shift leaves an empty slot behind by itself. `CopiedRef` can only be copied, so the slot keeps its reference until something overwrites it. A test with `Ref` alone would hide a missing overwrite, and a test with `CopiedRef` alone would never exercise moves. I therefore write the insertion, append and random checks as function templates and run them for both types. For range removal and resizing, `CopiedRef` alone is the stricter choice.

I considered typed tests from the test library for this. They would need a suite declaration and a fixture for only a few checks, while a template function with a `SCOPED_TRACE` naming the element type says the same with less machinery. The trace still tells the reader which element type failed.

Appending needs its own check because it takes a pointer to foreign elements. The source must keep its references, the array must add its own, and a refused append must add none. With five objects, a source vector and an array that takes them all, each object has two copies. A fixed array of three slots refuses all five without changing that, and then accepts three. Clearing the source afterwards shows that the arrays own what they hold.

For insertion of an element that already lives in the array, the present check uses a single object in all slots, so it cannot tell whether the right one arrives. The growth also hides the simpler hazard, a shift without reallocation. I add a second object, make room with `resize (8)` and insert `array.at (3)` at index 1. The slot at index 3 is overwritten during the shift, so an implementation that reads its argument late would insert the wrong object. The expected order is 0, 1, 0, 0, 1.

The iterator test contains a comment that is wrong. It says that passing the iterator selects removal at its position, not by value. `TContainer` copies the iterator's current element and removes the first element equal to it. In the existing example the value 2 occurs once, so both readings give 1 and 3, and the check cannot expose the error. I correct the comment and leave that check alone.

A case with a repeated object separates the two readings. The array holds objects 0, 1, 0, 2 and the iterator stands at index 2. Removal by position would leave 0, 1, 2, while removal by value leaves 1, 0, 2, and the second is what the program does. The iterator keeps its index, so its current element is then object 2. After it runs past the end, its current element is the empty sentinel, and no slot equals that, so removal answers false.

Hand-picked cases cannot cover how operations influence each other, for example an insertion after a cut that left no spare slot. I add a random sequence that applies each operation to the array and to a plain vector of object numbers, and compares both the order and the copies after each step. The seeds are fixed, so a failure repeats. The resize operation picks fewer than 12 slots, including zero, so it regularly cuts, frees and regrows the array.

For the ordered array I use a record with a rank and a reference, compared by rank only. Three records share rank 5, and removing a probe of that rank must release the object that was added first, not the one in the probe or a later one. Range removal, another addition in the middle, a cut to one slot and clearing follow, each with its order or its counts. The probe carries an empty reference, so it cannot influence any count.

The tests should pin results that a user of the arrays can rely on, so I avoid one tempting case. Removal through an iterator at its end would remove a stored value that equals the sentinel, such as 0 in an integer array. That looks like a side effect and not a promise, and I do not want a test to make it permanent. None of the existing checks becomes weaker, and the new ones rest on behaviour that the array already has.

@@ -3,7 +3,9 @@
  * ordered array places elements by a comparison. Int arrays are filled through makeArray or add
  * and read back through contents, so a failed comparison shows the whole sequence. Ownership tests
  * store counted references instead and read the object's count, which tells how many slots still
- * hold a copy. Allocated slots (getSize) and used slots (getCount) are checked separately, because
+ * hold a copy. Some of them run for elements that move and for elements that only copy, because the
+ * two leave different things behind in a shifted slot. A random sequence of operations is compared
+ * with a plain vector. Allocated slots (getSize) and used slots (getCount) are checked separately, because
  * growing, cutting and clearing affect them differently.
  */
 #include "base/tarray.h"
@@ -60,6 +62,43 @@
 
 	Ref ref;
 };
+
+FObject* objectOf (const Ref& element) { return element.get (); }
+FObject* objectOf (const CopiedRef& element) { return element.ref.get (); }
+
+// The returned vector holds the only reference to each object.
+std::vector<Ref> makeObjects (int32 n)
+{
+	std::vector<Ref> objects;
+	for (int32 i = 0; i < n; i++)
+		objects.push_back (Ref (new FObject, false));
+	return objects;
+}
+
+// Answers for each object how many references exist besides the one in the vector itself.
+std::vector<int32> copiesHeld (const std::vector<Ref>& objects)
+{
+	std::vector<int32> copies;
+	for (const Ref& o : objects)
+		copies.push_back (o->getRefCount () - 1);
+	return copies;
+}
+
+// Answers for each used slot the number of the object in it, or -1 when it is none of them.
+template <class T>
+std::vector<int> heldBy (TArrayBase<T>& array, const std::vector<Ref>& objects)
+{
+	std::vector<int> held;
+	for (int32 i = 0; i < array.getCount (); i++)
+	{
+		int number = -1;
+		for (size_t k = 0; k < objects.size (); k++)
+			if (objectOf (array.at (i)) == objects[k].get ())
+				number = int (k);
+		held.push_back (number);
+	}
+	return held;
+}
 
 TEST (TArray, CapacityGrowsByTheGrowStep)
 {
@@ -196,6 +235,33 @@
 	EXPECT_TRUE (array.isEmpty ());
 }
 
+template <class T>
+void checkAppendedReferences (const char* kind)
+{
+	SCOPED_TRACE (kind);
+	std::vector<Ref> objects = makeObjects (5);
+	std::vector<T> source (objects.begin (), objects.end ());
+	TArray<T> array (2, 3);
+	EXPECT_TRUE (array.append (source.data (), 5));
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {0, 1, 2, 3, 4}));
+	// One copy in the source, which must not be emptied, and one in the array.
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {2, 2, 2, 2, 2}));
+
+	// A refused append keeps none of the elements, not even those that would have fitted.
+	TArray<T> fixed (3, 0);
+	EXPECT_FALSE (fixed.append (source.data (), 5));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {2, 2, 2, 2, 2}));
+	EXPECT_TRUE (fixed.append (source.data (), 3));
+	source.clear ();
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {2, 2, 2, 1, 1}));
+}
+
+TEST (TArray, AppendAddsItsOwnReferences)
+{
+	checkAppendedReferences<Ref> ("moving elements");
+	checkAppendedReferences<CopiedRef> ("copying elements");
+}
+
 TEST (TArray, StepBelowMinusOneCannotShrinkAFullArray)
 {
 	TArray<int> array (2, -5);
@@ -220,6 +286,32 @@
 	// The array holds 0, 1, 2, 3, 4 by now, so 7 lands in front of 2.
 	EXPECT_TRUE (array->insertAt (2, 7));
 	EXPECT_EQ (contents (*array), (std::vector<int> {0, 1, 7, 2, 3, 4}));
+}
+
+template <class T>
+void checkInsertedReferences (const char* kind)
+{
+	SCOPED_TRACE (kind);
+	std::vector<Ref> objects = makeObjects (4);
+	TArray<T> array (2, 2);
+	EXPECT_TRUE (array.add (objects[0]));
+	EXPECT_TRUE (array.add (objects[1]));
+	// The array is full, so this call both reallocates and shifts.
+	EXPECT_TRUE (array.insertAt (1, objects[2]));
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {0, 2, 1}));
+	// A refused position must not leave a reference behind.
+	EXPECT_FALSE (array.insertAt (4, objects[3]));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1, 0}));
+	// Shifts all three elements within the block.
+	EXPECT_TRUE (array.insertAt (0, objects[3]));
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {3, 0, 2, 1}));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1, 1}));
+}
+
+TEST (TArray, InsertingKeepsOneReferencePerSlot)
+{
+	checkInsertedReferences<Ref> ("moving elements");
+	checkInsertedReferences<CopiedRef> ("copying elements");
 }
 
 TEST (TArray, AddingItsOwnElementWhileGrowing)
@@ -241,6 +333,17 @@
 		EXPECT_EQ (array.at (i).get (), object.get ());
 	// Three slots and the local holder.
 	EXPECT_EQ (object->getRefCount (), 4);
+
+	// With spare slots nothing is reallocated, but the shift still overwrites the slot that the
+	// argument refers to. A second object shows whether the right one arrives.
+	Ref other (new FObject, false);
+	EXPECT_TRUE (array.add (other));
+	EXPECT_TRUE (array.resize (8));
+	EXPECT_TRUE (array.insertAt (1, array.at (3)));
+	EXPECT_EQ (array.getSize (), 8);
+	EXPECT_EQ (heldBy (array, {object, other}), (std::vector<int> {0, 1, 0, 0, 1}));
+	EXPECT_EQ (object->getRefCount (), 4);
+	EXPECT_EQ (other->getRefCount (), 3);
 }
 
 TEST (TArray, RemovalKeepsOrderAndReleasesVacatedSlots)
@@ -352,6 +455,18 @@
 		EXPECT_EQ (contents (*array), c.left) << c.from << ".." << c.to;
 		// Removing elements does not give slots back, even when the array becomes empty.
 		EXPECT_EQ (array->getSize (), 10);
+
+		// The same with references: an object that is left has one copy, a removed one has none.
+		std::vector<Ref> objects = makeObjects (5);
+		TArray<CopiedRef> refs (0, 10);
+		for (Ref& o : objects)
+			refs.add (o);
+		EXPECT_EQ (refs.removeRange (c.from, c.to), c.ok) << c.from << ".." << c.to;
+		EXPECT_EQ (heldBy (refs, objects), c.left) << c.from << ".." << c.to;
+		std::vector<int32> copies (objects.size (), 0);
+		for (int i : c.left)
+			copies[i] = 1;
+		EXPECT_EQ (copiesHeld (objects), copies) << c.from << ".." << c.to;
 	}
 }
 
@@ -372,6 +487,98 @@
 	// Freeing all slots keeps the growth step, so the next addition allocates ten again.
 	EXPECT_TRUE (array->add (7));
 	EXPECT_EQ (array->getSize (), 10);
+
+	std::vector<Ref> objects = makeObjects (3);
+	TArray<CopiedRef> refs;
+	for (Ref& o : objects)
+		refs.add (o);
+	// The old block gives up its copies when the elements change to a larger one.
+	EXPECT_TRUE (refs.resize (20));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1}));
+	EXPECT_TRUE (refs.resize (2));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 0}));
+	EXPECT_TRUE (refs.resize (0));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {0, 0, 0}));
+}
+
+// Applies the same random operations to an array and to a vector of object numbers, and compares
+// the order and the reference counts after each of them.
+template <class T>
+void checkAgainstVector (const char* kind, uint32 seed)
+{
+	SCOPED_TRACE (testing::Message () << kind << ", seed " << seed);
+	std::mt19937 random (seed);
+	std::vector<Ref> objects = makeObjects (6);
+	TArray<T> array (0, 3);
+	std::vector<int> model;
+	for (int step = 0; step < 400; step++)
+	{
+		int32 count = int32 (model.size ());
+		int which = int (random () % 6);
+		int32 position = count == 0 ? 0 : int32 (random () % uint32 (count));
+		uint32 operation = random () % 8;
+		SCOPED_TRACE (testing::Message () << "step " << step << ", operation " << operation);
+		if (operation <= 1)
+		{
+			ASSERT_TRUE (array.add (objects[which]));
+			model.push_back (which);
+		}
+		else if (operation == 2)
+		{
+			ASSERT_TRUE (array.insertAt (position, objects[which]));
+			model.insert (model.begin () + position, which);
+		}
+		else if (operation == 3)
+		{
+			const T more[] = {objects[which], objects[0], objects[which]};
+			ASSERT_TRUE (array.append (more, 3));
+			model.insert (model.end (), {which, 0, which});
+		}
+		else if (operation == 4)
+		{
+			// Position 0 of an empty array is refused.
+			ASSERT_EQ (array.removeAt (position), count > 0);
+			if (count > 0)
+				model.erase (model.begin () + position);
+		}
+		else if (operation == 5)
+		{
+			auto first = std::find (model.begin (), model.end (), which);
+			ASSERT_EQ (array.remove (objects[which]), first != model.end ());
+			if (first != model.end ())
+				model.erase (first);
+		}
+		else if (operation == 6)
+		{
+			// Up to three elements; for an empty array the range is 0..-1 and refused.
+			int32 to = std::min (position + 2, count - 1);
+			ASSERT_EQ (array.removeRange (position, to), count > 0);
+			if (count > 0)
+				model.erase (model.begin () + position, model.begin () + to + 1);
+		}
+		else
+		{
+			int32 capacity = int32 (random () % 12);
+			ASSERT_TRUE (array.resize (capacity));
+			if (capacity < count)
+				model.resize (capacity);
+		}
+
+		std::vector<int32> copies (objects.size (), 0);
+		for (int i : model)
+			copies[i]++;
+		ASSERT_EQ (heldBy (array, objects), model);
+		ASSERT_EQ (copiesHeld (objects), copies);
+	}
+}
+
+TEST (TArray, MatchesAVectorUnderRandomOperations)
+{
+	for (uint32 seed : {1u, 2u, 3u})
+	{
+		checkAgainstVector<Ref> ("moving elements", seed);
+		checkAgainstVector<CopiedRef> ("copying elements", seed);
+	}
 }
 
 TEST (TArray, SearchesAndCounts)
@@ -420,8 +627,8 @@
 	it->first ();
 	EXPECT_EQ (it->current (), 1);
 	it->next ();
-	// Dereferencing the unique_ptr passes the iterator itself, which selects removal at its
-	// position, not by value.
+	// Dereferencing the unique_ptr passes the iterator itself. The first element equal to its
+	// current one goes, which is the current one here because 2 occurs only once.
 	EXPECT_TRUE (array->remove (*it));  // removes the current element, 2
 	EXPECT_EQ (contents (*array), (std::vector<int> {1, 3}));
 	// The iterator was not advanced: 3 has moved down into the place of the removed element, so
@@ -432,6 +639,29 @@
 	std::unique_ptr<TIterator<int>> none (empty.newIterator ());
 	EXPECT_TRUE (none->done ());
 	EXPECT_EQ (none->next (), 0);
+}
+
+TEST (TArrayIterator, RemovalTakesTheFirstEqualElement)
+{
+	std::vector<Ref> objects = makeObjects (3);
+	TArray<CopiedRef> array;
+	for (int i : {0, 1, 0, 2})
+		array.add (objects[i]);
+	std::unique_ptr<TIterator<CopiedRef>> it (array.newIterator ());
+	it->last ();
+	it->previous ();
+	EXPECT_EQ (objectOf (it->current ()), objects[0].get ());
+	// The iterator stands at index 2, but the equal element at index 0 goes.
+	EXPECT_TRUE (array.remove (*it));
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {1, 0, 2}));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1}));
+	EXPECT_EQ (objectOf (it->current ()), objects[2].get ());
+
+	// Past the end the current element is the empty sentinel, which no slot here equals.
+	it->next ();
+	EXPECT_TRUE (it->done ());
+	EXPECT_FALSE (array.remove (*it));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1}));
 }
 
 // A one-time-procedure-like record: ordered and compared by priority only.
@@ -543,6 +773,51 @@
 	}
 }
 
+// A counted reference that is ordered and compared by its rank only.
+struct RankedRef
+{
+	uint32 rank = 0;
+	CopiedRef object;
+	bool operator== (const RankedRef& other) const { return rank == other.rank; }
+};
+struct RankOrder
+{
+	static int32 compare (const RankedRef& a, const RankedRef& b)
+	{
+		return TCompare<uint32>::compare (a.rank, b.rank);
+	}
+};
+FObject* objectOf (const RankedRef& element) { return objectOf (element.object); }
+
+TEST (TOrderedArray, ReleasesExactlyTheRemovedElements)
+{
+	std::vector<Ref> objects = makeObjects (5);
+	TOrderedArray<RankedRef, RankOrder> array (0, 2);
+	array.add ({5, objects[0]});
+	array.add ({3, objects[1]});
+	array.add ({5, objects[2]});
+	array.add ({1, objects[3]});
+	array.add ({5, objects[4]});
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {3, 1, 0, 2, 4}));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {1, 1, 1, 1, 1}));
+
+	// Of the three elements of rank 5 the one added first goes.
+	EXPECT_TRUE (array.remove (RankedRef {5, Ref ()}));
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {3, 1, 2, 4}));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {0, 1, 1, 1, 1}));
+	EXPECT_TRUE (array.removeRange (1, 2));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {0, 0, 0, 1, 1}));
+
+	// The order still holds after the removals, so rank 3 lands between 1 and 5.
+	array.add ({3, objects[0]});
+	EXPECT_EQ (heldBy (array, objects), (std::vector<int> {3, 0, 4}));
+	EXPECT_TRUE (array.resize (1));
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {0, 0, 0, 1, 0}));
+	array.removeAll ();
+	EXPECT_EQ (array.getSize (), 1);
+	EXPECT_EQ (copiesHeld (objects), (std::vector<int32> {0, 0, 0, 0, 0}));
+}
+
 TEST (TOrderedArray, PointersOrderByTheirFullAddress)
 {
 	auto address = [] (uintptr_t a) { return reinterpret_cast<char*> (a); };
